The PlaceFinder tests judge file reading, row parsing, distance and the grid almost entirely through what nearest, search and isPlaceName answer. When one of them breaks, the failing check does not say which step is at fault, and some mistakes can stay hidden behind a rounded distance or a place that is found anyway. Please cover readText, parseRow, distanceKm and cell directly as well: long plain and compressed files, unreadable files, field values, skipped lines, known distances and cell borders, including those at zero degrees. The existing checks should stay as they are.

The finder's work falls into four steps: read the file, parse a row, measure a distance, choose a grid cell. PlaceFinder declares all four as public static functions: readText, parseRow, distanceKm and cell. Their contracts are short and definite, which makes them easy to test without building an index first. The checks around the places I want to change ask the finished finder instead, so they see each step only through its effect on an answer.

The broken-file loop shows the problem well. It writes bytes, opens a finder and expects nearest, search and isPlaceName to come back empty or false. An empty index is the right result there, but it does not prove that reading failed. If readText returned half of a truncated stream and the parser then dropped the damaged row, those three answers would be the same. The contract says that readText gives nothing when the file cannot be read, inflated or decoded, so I can ask for exactly that.

I therefore put a readText check into the same loop, with the same label. It covers plain text under a .zz name, a truncated DEFLATE stream and invalid UTF-8 without a second table. For the missing file I ask readText for both a .zz path and a plain one, because the two extensions probably take different branches after opening. The existing resolve check on the missing finder stays beside them.

Reading also needs a positive case. A handful of short rows probably fits into any inflate buffer, so a reader that stops after its first chunk could pass with them. I build one line that is not a row, followed by 5000 generated rows, which comes to a little over 300 KB. The test runs for each parameter of PlacesFormat, so the plain and the deflated file must return the same text. The line that is not a row shows that readText hands back the file itself and leaves the choice of rows to the parser.

One detail of that test matters when it fails. EXPECT_EQ on two long multi-line strings can make GoogleTest work out a line-by-line difference, which is slow and unreadable for thousands of lines. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on a plain comparison. A short read then reports two numbers, and a wrong byte still fails.

For parseRow I start with one row whose seven fields all differ, with a negative latitude and a positive longitude. Swapped columns or a lost sign show up at once. The name there has a blank on each side, because the present check that nearest returns " Hotel " already establishes that names are not trimmed. A second row with nine fields and an empty region pins that the surplus fields are ignored and that the empty region stays empty.

The population is the field that the outer checks see least. Take the row ending in 12x. Today nearest at 10.5, 20.8 returns " Hotel ", and it would most likely do so whether the stored population is 0 or 12, since the position is exactly the place's own. With a direct call, parseRow on that row must give pop equal to 0, so a parser that accepts the leading digits and returns 12 fails. I check 100000, an empty field and 12x in one small table, and each of them also confirms that +10.5 is read as 10.5.

Skipped lines get a table of their own: an empty line, six fields, a latitude that is a word, a longitude with a trailing letter, an infinite latitude and a longitude of 200. The contract of parseRow is that it returns nothing when a line is skipped, so nullopt is the right expectation for all six. I keep to kinds of input whose treatment is settled and do not invent rules for a negative population or a number beyond 64 bits.

The distance needs expected values that do not come from distanceKm itself. The northKm helper already holds the right factor, 12742 times pi divided by 360, which is the length of one degree of a great circle on this sphere, about 111.195 km. I give that expression the name kmPerDegree and let northKm divide by it. The arithmetic is unchanged, so the rows built with northKm keep their coordinates.

With that constant the cases are plain multiples of a degree. From 89.9, 60 to 89.8, -120 the way leads over the pole, 0.1 plus 0.2 degrees, so the result must be 0.3 times kmPerDegree, about 33.36 km. From longitude 179.5 to -179.5 on the equator it must be one degree; a formula that treats the longitudes as a flat difference would give 359 degrees instead. I also take a third of the equator and the stretch from equator to pole, so that a small-angle approximation cannot pass.

I allow a tolerance of one millionth of a kilometre. That is far wider than the floating-point error of these cases and far narrower than the one decimal that nearest reports. I leave out exactly opposite points, because there the haversine term reaches 1 and a tiny rounding error grows into a visible distance. Each pair is measured in both directions, as a distance must not depend on the order of its ends.

The neighbouring-cells test says in its comment that the position sits in a cell's corner, yet it relies on the borders lying at whole degrees. A direct check makes that assumption explicit: 45.001, 10.001 and 45.999, 10.999 must share a key, and the centres of the nine cells around them must have nine different keys. I do not compare the keys with literal numbers, since how latitude and longitude are packed into the integer is an internal choice.

Zero degrees is the interesting border. If cell truncated towards zero instead of rounding down, -0.5 and 0.5 would both become 0, and the four positions around 0, 0 would share one key. Such a cell would be two degrees wide, and nearest might still find its places, because a larger cell only holds more candidates. The new check expects four different keys there. It also expects -0.001, -0.001 and -0.999, -0.999 to share one, which a function that rounds away from zero on only part of the range would break.

An alternative is to add more places and more finder queries until every mistake shows in some answer. That would need carefully arranged populations and offsets, and a failure would still point at the whole finder. I prefer the direct calls as a supplement and keep every end-to-end check, because those alone show that the steps work together. The opening comment of the file describes only tests through a finder on disk, so I extend it to mention the direct calls too.

@@ -4,7 +4,8 @@
  * nearest, search, resolve and isPlaceName. The finder reads its file on the first call that needs
  * it and keeps the result, even an empty one, so the order of writing and asking matters. Most
  * tests therefore write first, while the loading tests change the file between calls to show what
- * was read.
+ * was read. The static steps under the index (readText, parseRow, distanceKm and cell) are also
+ * called directly, so that a failure points at the step at fault and not just at a wrong answer.
  */
 #include "core/places/place_finder.hpp"
 
@@ -14,8 +15,10 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +49,11 @@
   return out;
 }
 
+// The length of one degree of a great circle on a sphere of 12742 km diameter.
+constexpr double kmPerDegree = 12742 * std::numbers::pi / 360;
+
 // Degrees of latitude that make `km` kilometres along a meridian.
-double northKm(double km) { return km / (12742 * std::numbers::pi / 360); }
+double northKm(double km) { return km / kmPerDegree; }
 
 // Builds one row in the order name, region, country, code, latitude, longitude, population. The
 // text fields go in as given, so a tab inside one would shift the fields after it.
@@ -126,7 +132,71 @@
   EXPECT_EQ(finder.nearest(10.5, 20.8, 50)->name, " Hotel ");
 }
 
+TEST_P(PlacesFormat, ReadTextReturnsTheWholeOfALongFile) {
+  // The first line is no row: readText hands back the file and leaves the choice to parseRow.
+  std::string text = "not a row\n";
+  // A little over 300 KB, so that inflating it in one small buffer is not enough.
+  for (int i = 0; i < 5000; ++i)
+    text += line("Place " + std::to_string(i), 48.85, 2.35, i, "Île-de-France", "France", "FR");
+  const PlacesFile file(text, std::string("places.tsv") + GetParam());
+  const auto read = PlaceFinder::readText(file.path());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size(), text.size());
+  // Not EXPECT_EQ, which would print a line-by-line difference of thousands of lines.
+  EXPECT_TRUE(*read == text);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndDeflated, PlacesFormat, ::testing::Values("", ".zz"));
+
+TEST(PlaceFinder, ParseRowFillsEachFieldFromItsColumn) {
+  const auto row = PlaceFinder::parseRow(" Alpha \tRegion A\tCountry A\tAA\t-10.5\t20.25\t1000");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->name, " Alpha ");  // taken as it stands
+  EXPECT_EQ(row->region, "Region A");
+  EXPECT_EQ(row->country, "Country A");
+  EXPECT_EQ(row->cc, "AA");
+  EXPECT_DOUBLE_EQ(row->lat, -10.5);
+  EXPECT_DOUBLE_EQ(row->lon, 20.25);
+  EXPECT_EQ(row->pop, 1000);
+
+  // Fields after the seventh are ignored, and an empty region does not shift the others.
+  const auto longer = PlaceFinder::parseRow("Bravo\t\tCountry B\tBB\t10.5\t20.6\t7\textra\tfields");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->region, "");
+  EXPECT_EQ(longer->country, "Country B");
+  EXPECT_EQ(longer->pop, 7);
+}
+
+TEST(PlaceFinder, ParseRowTakesABadPopulationAsZero) {
+  struct Case {
+    const char* field;
+    std::int64_t pop;
+  };
+  // 12x counts as 0, not as the 12 it starts with.
+  const std::vector<Case> cases = {{"100000", 100000}, {"", 0}, {"12x", 0}};
+  for (const Case& c : cases) {
+    const auto row = PlaceFinder::parseRow(std::string("Hotel\tR\tC\tHH\t+10.5\t20.8\t") + c.field);
+    ASSERT_TRUE(row) << c.field;
+    EXPECT_EQ(row->pop, c.pop) << c.field;
+    EXPECT_DOUBLE_EQ(row->lat, 10.5) << c.field;
+  }
+}
+
+TEST(PlaceFinder, ParseRowSkipsBrokenLines) {
+  struct Case {
+    const char* label;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"empty line", ""},
+      {"six fields", "Charlie\tR\tC\tCC\t10.5\t20.7"},
+      {"latitude is a word", "Delta\tR\tC\tDD\tnorth\t20.5\t5"},
+      {"longitude ends in a letter", "Echo\tR\tC\tEE\t10.5\t20.5x\t5"},
+      {"infinite latitude", "Foxtrot\tR\tC\tFF\tinf\t20.5\t5"},
+      {"longitude off the globe", "Golf\tR\tC\tGG\t10.5\t200\t5"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(PlaceFinder::parseRow(c.text)) << c.label;
+}
 
 TEST(PlaceFinder, BrokenOrMissingFileLeavesTheIndexEmpty) {
   const std::string good = line("Paris", 48.85, 2.35, 2000000, "Île-de-France", "France", "FR");
@@ -147,6 +217,8 @@
   for (const Case& broken : cases) {
     TempDir dir;
     writeText(dir / broken.name, broken.bytes);
+    // Reading itself has to fail; an empty index alone could also come from rows that were dropped.
+    EXPECT_FALSE(PlaceFinder::readText(dir / broken.name)) << broken.label;
     PlaceFinder finder(dir / broken.name);
     EXPECT_FALSE(finder.nearest(48.85, 2.35, 50)) << broken.label;
     EXPECT_TRUE(finder.search("par", 8).empty()) << broken.label;
@@ -157,6 +229,8 @@
   TempDir dir;
   PlaceFinder missing(dir / "none.tsv.zz");
   EXPECT_FALSE(missing.resolve("Paris", ""));
+  EXPECT_FALSE(PlaceFinder::readText(dir / "none.tsv.zz"));
+  EXPECT_FALSE(PlaceFinder::readText(dir / "none.tsv"));
   // A finder may also be built without a path; it then answers like one with an empty index.
   PlaceFinder noSource(std::nullopt);
   EXPECT_TRUE(noSource.search("paris", 8).empty());
@@ -177,6 +251,31 @@
   // km from its place.
   EXPECT_EQ(finder.nearest(90, 0.5, 50)->name, "Pole");
   EXPECT_EQ(finder.nearest(10, -180, 50)->name, "Dateline");
+}
+
+TEST(PlaceFinder, DistanceFollowsTheGreatCircle) {
+  struct Case {
+    const char* label;
+    double lat1;
+    double lon1;
+    double lat2;
+    double lon2;
+    double km;
+  };
+  // Every way runs along a meridian or the equator, so its length is known from the degrees alone.
+  const std::vector<Case> cases = {
+      {"the same point twice", 45.5, 10.5, 45.5, 10.5, 0},
+      {"one degree along a meridian", 45, 10, 46, 10, kmPerDegree},
+      {"one degree across the equator", -0.5, 10.5, 0.5, 10.5, kmPerDegree},
+      {"one degree across the date line", 0, 179.5, 0, -179.5, kmPerDegree},
+      {"over the pole", 89.9, 60, 89.8, -120, 0.3 * kmPerDegree},
+      {"from the equator to the pole", 0, 25, 90, 25, 90 * kmPerDegree},
+      {"a third of the equator", 0, -60, 0, 60, 120 * kmPerDegree},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(PlaceFinder::distanceKm(c.lat1, c.lon1, c.lat2, c.lon2), c.km, 1e-6) << c.label;
+    EXPECT_NEAR(PlaceFinder::distanceKm(c.lat2, c.lon2, c.lat1, c.lon1), c.km, 1e-6) << c.label << ", back";
+  }
 }
 
 TEST(PlaceFinder, NearestScoresDistanceWithAPopulationBonus) {
@@ -228,6 +327,22 @@
   }
 }
 
+TEST(PlaceFinder, CellsAreSplitAtWholeDegrees) {
+  // Opposite corners of one cell share its key, north-east and south-west of 0, 0 alike.
+  EXPECT_EQ(PlaceFinder::cell(45.001, 10.001), PlaceFinder::cell(45.999, 10.999));
+  EXPECT_EQ(PlaceFinder::cell(-0.001, -0.001), PlaceFinder::cell(-0.999, -0.999));
+  // Only the difference between keys matters here, not how a key is put together.
+  std::set<std::int64_t> block;
+  for (const double lat : {44.5, 45.5, 46.5})
+    for (const double lon : {9.5, 10.5, 11.5}) block.insert(PlaceFinder::cell(lat, lon));
+  EXPECT_EQ(block.size(), 9u);
+  // Cutting off the decimals instead of rounding down would merge the four cells around 0, 0.
+  std::set<std::int64_t> aroundZero;
+  for (const double lat : {-0.5, 0.5})
+    for (const double lon : {-0.5, 0.5}) aroundZero.insert(PlaceFinder::cell(lat, lon));
+  EXPECT_EQ(aroundZero.size(), 4u);
+}
+
 TEST(PlaceFinder, NearestLooksIntoTheNeighbouringCells) {
   // The position sits in a cell's corner; the places lie in the cells around it.
   const PlacesFile file(line("North East", 46.0 + northKm(1), 11.001, 100) +
